NextDateTimeStep can hand back the step the caller already has when rounding leaves a computed step just short of a listed one longer than a microsecond. It should move on to the following step, agreeing with DateTimeStepIndex. Steps below one microsecond should still give one year.

NextDateTimeStep walks the table down from dtSixMonths and tests Step >= DateTimeStep[k] exactly. DateTimeStepIndex, right below it, says that steps are computed doubles and matches them within one microsecond. The two functions therefore disagree about a step that rounding has left a little low: the index lookup recognises the entry, while the next-step lookup takes the entry before it and returns the recognised one as the next step. Code that widens a step this way gains nothing from that call.

Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is meant to be one day. DateTimeStepIndex answers dtOneDay for it. NextDateTimeStep finds it below 1, stops at dtTwelveHours and returns 1, which is the same day again. With the comparison loosened by a microsecond, the search stops at dtOneDay and returns 2, just as it does for an exact 1.

I want both lookups to share one tolerance, so I give it a name that both use. Calling DateTimeStepIndex first and adding one to its result looks shorter, but that function also accepts half a microsecond as dtOneMicroSecond, so such a step would give one millisecond. The header promises one year for a Step below the first entry. Since the tolerance is as long as that entry, the loosened loop would break the same promise, so I answer these steps before the loop. This means that a step slightly under one microsecond still gives one year.

The comparison has to be strict, so that a step a full microsecond short of an entry is not treated as that entry, as in DateTimeStepIndex. NaN fails every comparison and still ends at one year, and a step of a year or more still gives one year. DateTimeStepIndex keeps its results, because the named tolerance has the same value. A test should pin down the 0.1 sum, a step slightly under 182 giving 365, and half a microsecond giving 365.

@@ -21,22 +21,33 @@
     return Range > 1 ? fs.ShortDateFormat : fs.ShortTimeFormat;
 }
 
-// Finds the largest listed step not above Step and returns the one after it. The search starts at
-// six months so that k + 1 stays within the table; a step of a year or more therefore gives one
-// year again.
+namespace {
+
+// Steps are computed doubles, so the lookups below match them within one microsecond instead of
+// exactly.
+constexpr double kStepTolerance = DateTimeStep[dtOneMicroSecond];
+
+} // namespace
+
+// Finds the largest listed step not above Step, within the tolerance, and returns the one after it.
+// An exact comparison would give a step computed slightly short of an entry that same entry again.
+// The search starts at six months so that k + 1 stays within the table; a step of a year or more
+// therefore gives one year again.
 double NextDateTimeStep(double Step) {
+    // The tolerance is as long as the first entry, so the loop would accept any positive step.
+    if (Step < DateTimeStep[dtOneMicroSecond])
+        return DateTimeStep[dtOneYear];
     for (int k = dtSixMonths; k >= dtOneMicroSecond; --k)
-        if (Step >= DateTimeStep[k])
+        if (Step > DateTimeStep[k] - kStepTolerance)
             return DateTimeStep[k + 1];
     return DateTimeStep[dtOneYear];
 }
 
 int DateTimeStepIndex(double Step) {
-    // Steps are computed doubles, so they are matched within one microsecond instead of exactly.
     // Step 0 is a full microsecond from the smallest entry, which the strict comparison rejects,
     // and gives dtNone.
     for (int k = dtOneYear; k >= dtOneMicroSecond; --k)
-        if (std::fabs(DateTimeStep[k] - Step) < DateTimeStep[dtOneMicroSecond])
+        if (std::fabs(DateTimeStep[k] - Step) < kStepTolerance)
             return k;
     return dtNone;
 }
